Stopping the job while it is downloading needs test coverage. `StopAdvancing` promises that a download in progress ends and reports nothing more, and a regression there would let a cancelled installation go on to a failure report or an installation. With either downloader, the tests should show that the call names the download stage and that no download outcome follows while the job still exists. The existing test that destroys the job mid-download should also wait for a request from its own round, because a GET left over from the previous downloader currently satisfies that wait.

`StopAdvancing` is declared to end a download at once, without further reports, and to return the stage that was running. A test should hold the job to that for both downloaders, since the transfer client and the platform's URL download each have their own worker and their own cancellation. If only one of them honoured the stop, an owner who cancelled would still receive a 1004 some seconds later.

The nearest existing check is the one that destroys the job during a stalled GET, but it cannot stand in for this one. The destructor stops whatever still runs, so an outcome missing after destruction says nothing about `StopAdvancing` itself. The new test therefore has to look at the reports while the job is alive.

That also decides the fault to use. If the server held the GET for 30 s, no outcome would arrive within a few seconds whether or not the stop worked, and the check would prove little. If every GET is answered with 503, a job that ignores the stop soon gives up on its own. The transfer client spends 2 of its budget of 12 on such a failure, so it makes six attempts with 500 ms between them and reports 1004 after roughly 2.5 s. The URL download makes three tries 1000 ms apart, so its 1004 comes after at least about 2 s. Waiting 5 s for 1003 or 1004 and expecting that wait to fail therefore separates a working stop from a broken one.

The stop must land during the download, not before it. Waiting for 1001 alone is too early, because the owner gets a report before the job takes its own step for it. A GET recorded by the server is a better signal: the worker has by then returned from reporting 1001, so the stage should already be `Downloading`. For type 1 the expected sequence is then 1001, one GET answered 503, a stop that returns `Downloading`, and a list of stages that still reads just 1001 after 5 s. `Stages` leaves out 1002, so a stray progress report would not disturb the comparison.

The destruction test already contains a loop that polls for a GET, and it has a flaw that the new test would inherit. `HasRequest` searches everything the server has logged, and the code before the job starts only adds a fault; it does not clear the log. When type 2 runs after type 1, the GET from type 1 is still there, so `HasRequest("GET")` is true on the first look and the job may be destroyed before the second downloader has asked for anything. The comment there says the transfer is under way, which is not guaranteed in that round.

I could reset the server by hand in both tests, but `Reset` also drops the served file, the redirect and the faults, so each place would need the same four calls in the right order. A fixture helper that resets, serves the package again and puts the fault on its GET keeps this together, and a second one holds the polling loop. The destruction test keeps its fault of 30 s applied once, and its limit of 500 polls with 10 ms between them. Only the requests it can see change: in the type 2 round the log starts empty, so the wait ends on that downloader's own GET.

Each round of the new test needs its own `ReportLog`, since reports of the first downloader would otherwise be counted for the second. The log is declared before the job so that it outlives the job's workers, including when an assertion leaves the test early.

The cost is time: the new test waits the full 5 s for each downloader when all is well, about 10 s in total. A shorter wait would come too close to the 2.5 s at which an unstopped transfer client gives up, and on a slow machine a broken stop could then pass unnoticed. I accept the longer run for a check that can actually fail.

@@ -49,6 +49,24 @@
             if (request.method == method && request.path == "/files/package.exe")
                 return true;
         return false;
+    }
+
+    // Serves the package afresh with a fault on its GET. The reset also forgets earlier requests,
+    // so WaitForGet answers only for those made from here on.
+    void ServeFaulty(const std::string& kind, const std::string& value, int times)
+    {
+        m_Server.Reset();
+        m_Server.PutFile("/files/package.exe", m_Package);
+        m_Server.Redirect(kRedirect, "/files/package.exe");
+        m_Server.Fault("/files/package.exe", kind, value, times, "GET");
+    }
+
+    // Polls until the server has seen a GET for the package; false when none came in time.
+    bool WaitForGet() const
+    {
+        for (int i = 0; i < 500 && !HasRequest("GET"); ++i)
+            std::this_thread::sleep_for(10ms);
+        return HasRequest("GET");
     }
 
     // Only the download type is set; the offline package and trust settings keep their defaults.
@@ -402,6 +420,27 @@
               (test::Report{2004, PackageInstaller::kKilledWithoutOutcome, L"安装包安装失败"}));
 }
 
+// Every GET is answered with 503, so a download that went on after the stop would use up its
+// attempts and report 1004 within the 5 s waited here.
+TEST_F(CDownloadInstallerTest, StoppingTheJobDuringADownloadEndsItWithoutAnOutcome)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        m_DownloadType = type;
+        ServeFaulty("status", "503", 0);
+        test::ReportLog log;
+        CDownloadInstaller job(log.Callback(), m_Server.WideUrl(kRedirect), L"", Folder(), true,
+                               true, false);
+        job.SetOptions(JobOptions());
+        job.Start();
+        ASSERT_TRUE(WaitForGet());
+        EXPECT_EQ(job.StopAdvancing(), CDownloadInstaller::Stage::Downloading);
+        // The job still exists, so the stop alone keeps the outcome away, not the destructor.
+        EXPECT_FALSE(log.WaitFor({1003, 1004}, 5s));
+        EXPECT_EQ(Stages(log.Codes()), (std::vector<int>{1001}));
+    }
+}
+
 TEST_F(CDownloadInstallerTest, AMissingPreviousUninstallerMeansDownloadingAtOnce)
 {
     PackageScript("out State=Success\\n\n");
@@ -486,7 +525,7 @@
         m_DownloadType = type;
         test::ReportLog log;
         // The server holds the GET for 30 s, far longer than the 10 s limit checked below.
-        m_Server.Fault("/files/package.exe", "stall", "30", 1, "GET");
+        ServeFaulty("stall", "30", 1);
         const auto started = std::chrono::steady_clock::now();
         {
             CDownloadInstaller job(log.Callback(), m_Server.WideUrl(kRedirect), L"", Folder(), true,
@@ -495,9 +534,7 @@
             job.Start();
             ASSERT_TRUE(log.WaitFor({1001}));
             // The transfer is under way once the server holds the stalled request.
-            for (int i = 0; i < 500 && !HasRequest("GET"); ++i)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(HasRequest("GET"));
+            ASSERT_TRUE(WaitForGet());
         } // joins every worker: no report can come after this
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
             << "the stall was not waited out";
